The menu and toolbar tests walk lists of actions in three separate hand-written loops. The rule that a separator reads as "-" is written out twice, and the menu bar check lacks it. Both menu comparisons also repeat the same joining with "|". A change to how entries are reported therefore has to be made in several places, and the tests can drift apart. Please have that rule stated once and used for the menu bar, menus and toolbars alike, so a separator in the menu bar would also read as "-". The expected captions, names and order must stay exactly as they are.

The tests turn lists of QAction pointers into text and compare that text with the documented layout. Three loops do this today. The one in describe() handles menus and calls itself for submenus, the one in topLevelOrder() collects menu bar captions, and the one in toolbars() collects object names. They share the same skeleton: start an empty QStringList, visit every action, append one string. Only the choice of the string differs.

The rule for separators shows the cost best. describe() tests isSeparator() first and appends "-", and toolbars() repeats that test and that literal. topLevelOrder() has no such test and just appends a->text(). If the marker ever changes, two places must change together, and the menu bar still follows its own convention. The joining is repeated as well, because menu() and editorContextMenu() both write describe(m->actions()).join(QLatin1Char('|')) to get the form their expected strings use.

I want one function that owns the walk and the separator rule, and lets the caller decide how an ordinary action is named. So entryNames() takes the action list and a callable nameOf. It appends "-" for a separator and nameOf(a) for anything else, and it returns a QStringList. A template parameter is enough for the callable, since each use is a small lambda in this same test file and nothing has to be stored.

The obvious alternative is to stretch describe() so that it covers toolbars too, perhaps with a flag that switches between captions and object names. I don't like that, because the toolbar naming needs the QToolBar itself in order to call widgetForAction(), while the menu naming needs recursion. A flag would push both into one function with unrelated branches. With a callable, the toolbar lambda captures tb, and the recursion stays in the menu function.

For menus, describeMenu() takes the menu by reference and returns the finished string. Its glue argument defaults to "|", and the recursive call passes ", " for a submenu's items. That keeps the two joining styles that exist now, and the two menu tests shrink to describeMenu(*m). In both of them QVERIFY(m) still comes before the pointer is dereferenced. The comment in menu() that explains this names describe(), so it has to be reworded, and so does the comment above menu_data().

The editor's context menu is a good example to trace. Its actions give the list Cu&t, &Copy, &Paste, -, Select &All, -, &Find, &Replace, and the test joins that list into "Cu&t|&Copy|&Paste|-|Select &All|-|&Find|&Replace". With describeMenu(*m), entryNames() builds the same eight strings and the default glue joins them into the same text. A submenu captioned X that holds A and B becomes "[X: A, B]" under both versions, because the format string and the inner ", " are unchanged. An empty action list still joins to an empty string, which is what the Templates row relies on.

The toolbar naming needs more care, because its condition has two parts. Today a non-separator action is listed by the widget's object name only if widgetForAction() returns a widget and the action has no object name of its own. In every other case the action's own name is used, even if that name is empty. The lambda keeps exactly this condition. An unnamed action whose widget is called cboStyles gives "cboStyles" before and after, while an action named FormatBold that has a button gives "FormatBold" both times. Separators never reach the lambda, just as they never reach the widget lookup today.

For the menu bar I keep the comparison as a QStringList and do not join it. The expected value is already a list, and comparing lists keeps the boundaries between captions exact. The one difference is that a separator in the menu bar would appear as "-", where today it would normally appear as an empty string. The expected list contains neither, so such a separator makes the test fail either way, and the new failure is easier to read.

The order of the checks inside the loop also matters. describe() looks at isSeparator() before it looks at a->menu(), and the new split preserves that, because entryNames() decides about separators before it calls nameOf at all. Both branches of the conditional expression are QString, since QStringLiteral and the lambdas all produce that type, so no conversion is involved.

No new test case is needed, because the existing rows already pin what could go wrong here: the position of separators, the bracketed submenu form, the empty menu, and the widget entries on the Style toolbar. I leave all the expected values untouched, so they serve as the check on the refactoring itself. TfrmQuillet is used as before, through findChild(), toolBar() and menuBar(), so nothing outside the tests has to change.

@@ -12,24 +12,26 @@
 using namespace quillet;
 
 namespace {
-// One line per menu entry: a command's caption, "-" for a separator, "[Caption: a, b]" for a
-// submenu with its items.
-QStringList describe(const QList<QAction*>& actions) {
+// One string per action: "-" for a separator, otherwise what nameOf gives for the action.
+// Separators are checked first, so nameOf never sees one.
+template <typename NameOf>
+QStringList entryNames(const QList<QAction*>& actions, NameOf nameOf) {
     QStringList out;
-    for (QAction* a : actions) {
-        // Separators are checked before submenus and become "-". The whole list is turned into one
-        // string, so a test can compare order, separators and submenu contents with a single
-        // comparison.
-        if (a->isSeparator()) {
-            out << QStringLiteral("-");
-        } else if (QMenu* m = a->menu()) {
-            QStringList inner = describe(m->actions());
-            out << QStringLiteral("[%1: %2]").arg(a->text(), inner.join(QStringLiteral(", ")));
-        } else {
-            out << a->text();
-        }
-    }
+    for (QAction* a : actions)
+        out << (a->isSeparator() ? QStringLiteral("-") : nameOf(a));
     return out;
+}
+
+// A menu's entries joined with glue: a command's caption, "-" for a separator, "[Caption: a, b]"
+// for a submenu with its items. The whole menu is turned into one string, so a test can compare
+// order, separators and submenu contents with a single comparison.
+QString describeMenu(const QMenu& menu, const QString& glue = QStringLiteral("|")) {
+    auto nameOf = [](QAction* a) -> QString {
+        if (QMenu* m = a->menu())
+            return QStringLiteral("[%1: %2]").arg(a->text(), describeMenu(*m, QStringLiteral(", ")));
+        return a->text();
+    };
+    return entryNames(menu.actions(), nameOf).join(glue);
 }
 } // namespace
 
@@ -56,16 +58,15 @@
 };
 
 void TestMenus::topLevelOrder() {
-    QStringList captions;
     // Captions are taken as the actions report them, so the expected list keeps the "&" mnemonic
     // markers such as "Se&arch".
-    for (QAction* a : fixture->window->menuBar()->actions())
-        captions << a->text();
+    const QStringList captions = entryNames(fixture->window->menuBar()->actions(),
+                                            [](QAction* a) { return a->text(); });
     QCOMPARE(captions, QStringList({"&File", "&Edit", "Se&arch", "&Tree", "Te&mplates", "&Stories",
                                     "&Insert", "F&ormat", "Too&ls", "&Options", "&Help"}));
 }
 
-// Each row holds a menu's object name and its describe() output joined with "|". Templates expects
+// Each row holds a menu's object name and its describeMenu() output. Templates expects
 // "" because joining an empty action list gives an empty string, so that row asserts the menu has
 // no items at all.
 void TestMenus::menu_data() {
@@ -113,16 +114,16 @@
     QFETCH(QString, menu);
     QFETCH(QString, items);
     // Menus are looked up by object name anywhere under the window; a missing name fails at
-    // QVERIFY before describe() would dereference null.
+    // QVERIFY before *m would dereference null.
     auto* m = fixture->window->findChild<QMenu*>(menu);
     QVERIFY(m);
-    QCOMPARE(describe(m->actions()).join(QLatin1Char('|')), items);
+    QCOMPARE(describeMenu(*m), items);
 }
 
 void TestMenus::editorContextMenu() {
     auto* m = fixture->window->findChild<QMenu*>(QStringLiteral("mnuEditorPopup"));
     QVERIFY(m);
-    QCOMPARE(describe(m->actions()).join(QLatin1Char('|')),
+    QCOMPARE(describeMenu(*m),
              QStringLiteral("Cu&t|&Copy|&Paste|-|Select &All|-|&Find|&Replace"));
 }
 
@@ -169,19 +170,14 @@
     // Every toolbar must stay movable and floatable as well as hold its items.
     QVERIFY(tb->isMovable());
     QVERIFY(tb->isFloatable());
-    QStringList names;
     // An action with an object name is listed by that name. An action without one is listed by the
     // object name of the widget the toolbar shows for it. This is how widget entries such as
     // cboStyles and seFontSize in the Style row are named.
-    for (QAction* a : tb->actions()) {
-        if (a->isSeparator())
-            names << QStringLiteral("-");
-        else if (QWidget* w = tb->widgetForAction(a); w && !a->objectName().size())
-            names << w->objectName();
-        else
-            names << a->objectName();
-    }
-    QCOMPARE(names.join(QLatin1Char('|')), items);
+    auto nameOf = [tb](QAction* a) {
+        QWidget* w = tb->widgetForAction(a);
+        return w && a->objectName().isEmpty() ? w->objectName() : a->objectName();
+    };
+    QCOMPARE(entryNames(tb->actions(), nameOf).join(QLatin1Char('|')), items);
 }
 
 void TestMenus::toolbarRows() {
